When a golden observation test fails, the output does not say why. A golden file that is missing or empty shows up as an observation compared with an empty string, as if the encoder were wrong. A real mismatch gives two long one-line JSON texts to compare by eye. The failure should name the unusable file and its problem, or show where the texts first differ.

`readGolden` builds the path inside the `std::ifstream` constructor and never looks at the stream's state. If the file cannot be opened, the function returns an empty string, and its comment says that the comparison is meant to fail instead. It does fail, but the message is misleading: `EXPECT_EQ(json::Encode(obs), readGolden(c.file))` prints a full observation against `""`. Nothing in that output names the golden file, so the obvious first guess is a fault in the encoding. An empty file, or one holding a single newline, gives exactly the same picture.

I make the helper return `Result<std::string>`, the type that this program already uses for a value or an error, and build the errors with `Fail`. The test then asserts `has_value()` and prints the error text. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper would still have to return some string, and the comparison would add a second, meaningless failure. An `ASSERT` in the helper is not possible either, because it needs a function that returns void. With a returned error, the test body decides and stops before the comparison.

Take a case whose `file` is `x.json`, which does not exist. Today `readGolden("x.json")` gives `""`, and the report is a whole JSON text that is not equal to an empty one. Afterwards the test stops with "cannot open golden file", followed by the full path ending in `/golden/x.json`. If the file exists but is empty, the message says that it is empty. I check for emptiness after the final newline is dropped, so a file with only a newline counts as empty too. That is safe, because an encoded `Observation` is a JSON object and so never an empty text.

The other weak message is the genuine mismatch. The canonical encoder writes no whitespace, so both sides are single lines, and a changed digit is hard to find. A small helper walks both texts to the first differing byte and quotes up to 80 bytes of each, starting at most 40 bytes before it, so that the member's key is probably in view. For `{"a":1,"b":2}` against `{"a":1,"b":3}` it reports byte 11 and quotes both texts whole. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` still gets a valid start position.

The comparison stays an exact `EXPECT_EQ` over the whole text, so what passes today still passes, and the extra text is built only when the check fails. The check on the ID's size still comes first, before the ID is overwritten. The old comment about the empty text becomes false, so it has to go. I see no need for a separate test of these helpers. Pointing a case at a missing name, and altering one digit in a golden file, is enough to check both messages by hand.

@@ -637,16 +637,30 @@
 
 // ---- golden observations -------------------------------------------------
 
-std::string readGolden(const std::string& name) {
-  // A file that cannot be opened gives an empty text, so the comparison fails instead of the
-  // helper.
-  std::ifstream in(std::string(SC_SOURCE_DIR) + "/tests/collector/profile/golden/" + name);
+// Gives the text of a golden file, or an error that names the file by its path, so that a missing
+// or empty file is not mistaken for a wrong observation.
+Result<std::string> readGolden(const std::string& name) {
+  const std::string path = std::string(SC_SOURCE_DIR) + "/tests/collector/profile/golden/" + name;
+  std::ifstream in(path);
+  if (!in) return Fail("cannot open golden file " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
   // Drops one final newline, which the file may have but the encoded observation does not.
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return Fail("golden file " + path + " is empty");
   return text;
+}
+
+// Describes where two differing texts part. Encoded observations are one long line, in which a
+// changed digit is hard to find by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Starts a little before the difference, to bring the member's key into view.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + std::string(got.substr(from, 80)) +
+         "\n  want: " + std::string(want.substr(from, 80));
 }
 
 // Stands in for the random ID, which would otherwise make each encoded observation differ from its
@@ -683,7 +697,11 @@
   // Checked before the ID is overwritten, since afterwards a missing one would go unnoticed.
   ASSERT_EQ(obs.ID.size(), 36u);
   obs.ID = kGoldenID;
-  EXPECT_EQ(json::Encode(obs), readGolden(c.file));
+  const Result<std::string> golden = readGolden(c.file);
+  // ASSERT, because without a golden text there is nothing to compare with.
+  ASSERT_TRUE(golden.has_value()) << golden.error().text();
+  const std::string encoded = json::Encode(obs);
+  EXPECT_EQ(encoded, *golden) << c.file << ": " << firstDifference(encoded, *golden);
 }
 
 void goldenY(testing::FakeRegisterReader& r) {
